When leaving the help viewer fails in a test, the report points at the shared helper, and a bad exit code comes with no context. Make such failures show which test line was leaving and what the door had displayed, without knock-on failures when the menu never returns.

The `quit` helper presses ENTER, waits for the menu prompt, types Q and expects exit code 0. Its two checks report unequally. The wait for the prompt appends `door.dump()`, but the check on `wait_exit()` appends nothing, so a failure there shows only two numbers. Both checks also report a line inside `quit`. Because `quit` is a shared fixture helper, a test that leaves the viewer more than once gets no hint about which departure failed.

The prompt check is also an `EXPECT_TRUE`, so `quit` carries on after it fails. Suppose the door hangs on the help page. Today the missing prompt is recorded, Q is typed into whatever state the door is in, and `wait_exit()` waits out its own ten-second default before returning -1, which adds a second failure caused by the first. With `ASSERT_TRUE`, `quit` returns at the missing prompt and leaves one failure that states the cause. The exit check is skipped only when the test has already failed, so no test can pass that would have failed before. Suppose instead that the menu returns but the door dies on signal 11 after Q. `wait_exit()` then gives 139, and today the report says only that 139 is not 0. With the new lines it also says that the door did not end cleanly after Q, and it includes the dump.

To identify the caller, I take a `std::source_location` as a defaulted parameter and pass it to googletest's `ScopedTrace`. The default argument is evaluated at the call, so existing calls of the form `quit(*door)` compile as they are and supply their own line. Putting `SCOPED_TRACE` in front of every call would give the same information, but it would have to be repeated and could be forgotten in a new test. The header `<source_location>` needs C++20, which the record layout headers already require through `consteval`.

`ASSERT_TRUE` returns from the enclosing function, which is allowed here because `quit` returns void. It does not stop the calling test, but a door that is still running is killed when its `Process` is destroyed. The dump is built only when a check fails, so passing runs do no extra work for it. The keys typed and the expected results stay the same, so I see no need for a separate test of the helper. Forcing a wrong expected exit code once, locally, is enough to check that the trace names the calling line.

@@ -1,6 +1,8 @@
 // The help viewer end to end: sections, tokens and their colours, the pause
 // after 22 lines with its three answers, a missing file and a missing section.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "door/door_helpers.h"
 
@@ -19,12 +21,16 @@
     door->take();
     return door;
   }
-  void quit(Process& door) {
+  // Back to the menu and out of the door. A failure names the calling line and
+  // shows what was seen; without the menu, Q and the exit are not tried.
+  void quit(Process& door, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "leaving the help viewer");
     door.take();
     door.type("\r");
-    EXPECT_TRUE(door.wait_for_raw(prompt_text)) << door.dump();
+    ASSERT_TRUE(door.wait_for_raw(prompt_text)) << "no menu after ENTER\n" << door.dump();
     door.type("Q");
-    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.wait_exit(), 0) << "the door did not end cleanly after Q\n" << door.dump();
   }
 };
 
